The GL objects that GpuCache creates carry no names, so a frame capture in a graphics debugger shows only bare ids. It is then hard to tell which mesh or texture a copy came from, or whether the latest change to that source was uploaded. Where the context supports object labels, please name the vertex array, buffers and texture of a copy with the kind, address and version of their source. Add the vertex or index count for buffers, and the size and pixelated setting for textures. The white fallback should be recognisable as such. Contexts without labels must keep working.

The cache makes one GPU copy per mesh or texture, keyed by the address of the source, and refreshes it when the version of the source differs from the one last sent. Both facts exist only on the CPU side. GL sees ids such as `gpu.vertexBuffer` or `white_`, and nothing in the present upload code attaches a description to them. In a capture, a mesh is therefore one vertex array number and two buffer numbers, and a texture is one more number.

That matters most when something looks wrong. A mesh or texture has to have `markChanged()` called after a direct edit, otherwise its copy stays at the old contents. Someone who suspects a forgotten call wants to know which version the GPU copy holds. Today that means stopping in the cache and matching ids by hand, although the upload has the answer at the moment it sends the data.

GL already has the right mechanism: `glObjectLabel` stores a text with an object, and capture tools show that text beside the id. I prefer it to a lookup function on `GpuCache` that maps an id back to its source. Such a function would need a change to the class declaration, and it would only help code inside the process, not a person reading a capture.

The label should repeat what the cache itself uses to identify a copy: the address and the version. A name such as "grass" would read better, but a `Texture` carries no name; `Textures` maps names to textures and not the other way round. The address also separates sources that look alike, since two equal boxes have the same vertex and index counts. It can be compared directly with a pointer in an ordinary debugger.

The end of each `upload` is the right place for this. Labels are set again whenever the data is sent again, so the version in the label is always the version of the contents. By then the objects really exist, which GL requires: `glGenTextures` and its relatives only reserve a name, and labelling a reserved name that was never bound is an error. The mesh upload ends by unbinding the vertex array, and the texture upload sets parameters on the bound texture, so both have been bound before the label is set. `glObjectLabel` takes the object id, so it does not care that the vertex array is no longer bound.

Support has to be checked first. The function is core from GL 4.3, and the `KHR_debug` extension offers it on older desktop contexts. Epoxy resolves functions when they are first called and aborts the program if the context has no provider, so an unguarded call would turn a debugging aid into a crash. `labelsSupported()` therefore requires a desktop context with either version 43 or later, in the number format of `epoxy_gl_version()`, or the extension. A desktop 4.1 context without `KHR_debug` gets no labels and makes the same uploads as today. I leave GLES contexts unlabelled, because the extension's functions have suffixed names there and would need a separate path.

I ask this question at each upload instead of keeping the answer in a static variable. The cache belongs to one context, and a static would carry an answer from one context to the next if a window is recreated. Uploads happen when a version changes, not on each draw, so the query and a short string are small beside sending the data and, for textures, the mipmap chain that the minifying filter reads. `labelMesh` and `labelTexture` check before they build any text, so an unsupported context does not pay for the formatting either.

Take a box mesh with 24 vertices and 36 indices, at an address that prints as 0x5581c0. Under the present lines its upload ends by setting `gpu.indexCount` to 36, and its objects have empty labels. Under the new lines the count is still 36, the vertex array is labelled "mesh 0x5581c0 version 1", the vertex buffer "mesh 0x5581c0 version 1, 24 vertices", and the index buffer "mesh 0x5581c0 version 1, 36 indices". After `markChanged()` and another lookup, the same three objects say version 2, because a new label replaces the old one.

For a 64 by 64 texture with `pixelated` set and version 1, the label reads "texture", then the address, then "version 1, 64x64, pixelated". Without the setting, the last part is absent. The setting belongs there because the magnifying filter probably follows from it at upload time. `pixelated` is a plain public field, so flipping it does not change the version; the label then still shows the setting that was in force when the copy was made, which is the useful thing to see.

The white texture needs one special step. The constructor uploads it from a temporary `Texture`, so the general label would name the address of an object that dies at the end of that statement. That is worse than no label, since a later object could have the same address. The constructor therefore replaces it with a fixed text that says it is the white texture bound where a source is missing. `whiteTexture()` hands out the same id, so other users of the fallback become recognisable too.

The label length is safe without truncation. GL guarantees a `GL_MAX_LABEL_LENGTH` of at least 256, and the longest text here consists of a few words, an address and some integers. The exact form of the printed address depends on the standard library, so no code should parse it. The leading comment should mention the labels, as they become part of what an upload does.

A test with a current context can read labels back through `glGetObjectLabel`. It should pin down that a mesh's buffers report version 1 and the right counts, that they report version 2 after `markChanged()` and another lookup, that a texture shows its size and only mentions pixelated when it is set, and that the white texture has its own text. It should skip these checks where labels are unsupported, and check that `glGetError()` stays clean, because a label on an object that does not exist would show up there.

@@ -1,21 +1,73 @@
 /*
  * Keeps one GPU copy per mesh or texture, keyed by the source's address, and uploads again when
- * the source's version differs from the one last sent. Entries hold weak pointers, so the cache
- * doesn't keep sources alive; collect() deletes the copies of expired ones. Construction, lookups,
- * collect() and destruction all call GL and need the owning context current, so the cache must go
- * before its window.
+ * the source's version differs from the one last sent. Each upload also labels the GL objects with
+ * that address and version, where the context supports labels, so that a frame capture shows which
+ * source a copy belongs to. Entries hold weak pointers, so the cache doesn't keep sources alive;
+ * collect() deletes the copies of expired ones. Construction, lookups, collect() and destruction
+ * all call GL and need the owning context current, so the cache must go before its window.
  */
 #include "platform/render/gpu_cache.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/render/vertex_stream.h"
 
 namespace plat {
 
+namespace {
+
+// Whether glObjectLabel may be called: it is core since GL 4.3, and KHR_debug brings it to older
+// desktop contexts. Epoxy aborts on a function the context lacks, so ask before every use.
+bool labelsSupported() {
+  if (!epoxy_is_desktop_gl()) return false;
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// `id` must have been bound before: glGen* only reserves a name, and GL rejects a label for a name
+// that has no object yet. A new label replaces the old one. Keep `text` below 256 characters, the
+// smallest GL_MAX_LABEL_LENGTH that GL allows.
+void setLabel(GLenum type, GLuint id, const std::string& text) {
+  glObjectLabel(type, id, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// The address tells apart sources of the same size; the version tells whether the last change to
+// the source has been uploaded.
+std::string sourceLabel(const char* kind, const void* source, std::uint64_t version) {
+  std::ostringstream text;
+  text << kind << ' ' << source << " version " << version;
+  return text.str();
+}
+
+void labelMesh(const Mesh& mesh, const GpuMesh& gpu) {
+  if (!labelsSupported()) return;
+  const std::string source = sourceLabel("mesh", &mesh, mesh.version());
+  setLabel(GL_VERTEX_ARRAY, gpu.vao, source);
+  setLabel(GL_BUFFER, gpu.vertexBuffer,
+           source + ", " + std::to_string(mesh.vertices.size()) + " vertices");
+  setLabel(GL_BUFFER, gpu.indexBuffer,
+           source + ", " + std::to_string(mesh.indices.size()) + " indices");
+}
+
+void labelTexture(const Texture& texture, GLuint id) {
+  if (!labelsSupported()) return;
+  std::string text = sourceLabel("texture", &texture, texture.version());
+  text += ", " + std::to_string(texture.width()) + "x" + std::to_string(texture.height());
+  if (texture.pixelated) text += ", pixelated";
+  setLabel(GL_TEXTURE, id, text);
+}
+
+}  // namespace
+
 GpuCache::GpuCache() {
   glGenTextures(1, &white_);
   upload(Texture(1, 1, Color{1, 1, 1, 1}), white_);
+  // The upload labelled it with the address of the temporary above, which is already gone.
+  if (labelsSupported()) {
+    setLabel(GL_TEXTURE, white_, "white texture, bound where a source is missing");
+  }
 }
 
 GpuCache::~GpuCache() {
@@ -97,6 +149,7 @@
       {{3, offsetof(Vertex, position)}, {3, offsetof(Vertex, normal)}, {2, offsetof(Vertex, uv)}});
   glBindVertexArray(0);
   gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
+  labelMesh(mesh, gpu);
 }
 
 void GpuCache::upload(const Texture& texture, GLuint id) {
@@ -111,6 +164,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  labelTexture(texture, id);
 }
 
 void GpuCache::release(GpuMesh& gpu) {
